Items that share an initials code are meant to be numbered by last name, then first name, with the id settling namesakes. Today the numbers can come out in another order: Zac Lin is numbered before Zoe Li, although Li sorts before Lin, and of two namesakes with the ids 9 and 10 the one with id 10 gets the lower number. Anyone who reads the codes beside an ordered list of names expects the numbers to follow that order. Make the numbering follow last name, first name and the usual identifier order, and leave the letters of the codes as they are.

GetItemInitialsCodes builds one text per item, Entry::order, and sorts the entries by it. That text is the code, a tab, the upper-cased last and first name run together, and the id. The comment above it says that items with a common code are numbered by last name, then first name, and that the id keeps the numbers of namesakes the same from call to call. The joined text delivers the stability, but it does not reliably deliver the order of the names.

The cause is that nothing marks where one part ends and the next begins. Only the code is set off, by the tab. If one last name is a prefix of another, the first letter of the shorter one's first name is compared with a letter of the longer last name. The same happens one step later, where the beginning of an id is compared with a letter of a longer first name. In addition, the id takes part as plain text, so numeric ids are compared digit by digit, whereas CObjectID's own operator< compares them by value.

Take Zoe Li with id 1 and Zac Lin with id 2, who share the code ZL. At present their order texts after the tab are LIZOE1 and LINZAC2. They differ first at the third character, where N is less than Z, so Zac Lin gets ZL1 and Zoe Li gets ZL2. With the names compared separately, LI is a prefix of LIN and therefore less, so Zoe Li gets ZL1 and Zac Lin gets ZL2. For two items both named Anna Lee with the ids 9 and 10, the present texts end in 9 and 10, the character 1 is less than 9, and id 10 gets AL1. Compared as identifiers, 9 comes first and gets AL1.

The smallest repair would be a tab between the last name, the first name and the id. That would put Li before Lin, but the id would still be compared as text and 10 would still precede 9. Padding the id would mean repeating in this function the numeric rule that CObjectID already has. I prefer to drop the joined text: Entry keeps the last name, the first name and the item as separate members, and an operator< compares them one after the other. Each part then uses the comparison of its own type, and the order can be read directly from the code.

I keep the code as the first thing compared, so entries with the same code still lie together after the sort. I also keep the upper-casing and the plain QString comparison of the names. Switching to a collating comparison would be a separate decision, because it would also move names with accented letters, and the fault here does not call for it. The letters of a code are computed before the entry is stored and are not touched.

An item with only one of the two names has an empty text for the other. An empty last or first name sorts before any non-empty one, which is a sensible place for it. Two entries can compare equal only if their ids are equivalent in identifier order. The items come from a CObjectIDSet, which holds identifiers in that very order and so never contains two equivalent ones. The order is therefore total, and std::sort, which is not stable, still gives the same numbers on every call.

Callers will notice that some numbers change places. The group names search and the names report data both ask for these codes, and for the affected names they will show a different number than before. Items whose code is not shared are unaffected. As the order is now something a reader can rely on, the comment above the function should state it, and the comment at the place where the entries are filled has to change, because it describes the joined text.

A test should pin down the prefix case with Zoe Li and Zac Lin, and namesakes with the ids 9 and 10. It should also cover a first name that is a prefix of another under the same last name, such as Ann and Anna Lee, where Ann must get the lower number even if her id is the greater one. One more case should give the same names in different letter case and expect the id to decide.

@@ -295,12 +295,31 @@
 // Gives items a code of first and last initial, with a number where several share it: two items
 // with A and L get "AL1" and "AL2", a single one with B and F gets plain "BF". Items with neither
 // name are missing from the result, so a caller must expect an id without an entry.
+// The numbers of a shared code run by last name, then by first name, both without regard to case,
+// and then by id in identifier order: Zoe Li gets "ZL1" and Zac Lin "ZL2".
 std::shared_ptr<const CTheDocument::ItemInitialsCodes> CTheDocument::GetItemInitialsCodes(const CObjectIDSet& items)
 {
     struct Entry {
-        QString order;
         QString code;
+        QString last;
+        QString first;
         CObjectID item;
+
+        // The code leads, so that items sharing a code lie together. Each part is compared on its
+        // own: in a joined text a short last name would run on into the first name, and "Li"
+        // with "Zoe" would come after "Lin" with "Zac".
+        bool operator<(const Entry& other) const
+        {
+            if (code != other.code)
+                return code < other.code;
+            if (last != other.last)
+                return last < other.last;
+            if (first != other.first)
+                return first < other.first;
+            // Identifier order, in which 9 comes before 10. It keeps the numbers of namesakes the
+            // same from call to call.
+            return item < other.item;
+        }
     };
     const CDetailsFields fields = GetItemDetailFields();
     std::vector<Entry> entries;
@@ -314,13 +333,14 @@
         // A missing name is shown as a dash, so an item with only a last name in L gets "-L".
         const QString code = (first.isEmpty() ? QStringLiteral("-") : first.left(1).toUpper())
                              + (last.isEmpty() ? QStringLiteral("-") : last.left(1).toUpper());
-        // The code leads the order text, so that items sharing a code lie together and are
-        // numbered by last name, then first name. The id at the end keeps the numbers of namesakes
-        // the same from call to call.
-        entries.push_back({code + QLatin1Char('\t') + (last + first).toUpper() + item.toQString(), code, item});
+        // The names serve only the order from here on. They are kept in upper case, so that the
+        // case in which they were typed does not change the numbers.
+        entries.push_back({code, last.toUpper(), first.toUpper(), item});
         ++counts[code];
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // No two entries compare equal, since a set holds no two ids that are equivalent in identifier
+    // order; a sort that is not stable is therefore enough.
+    std::sort(entries.begin(), entries.end());
 
     auto codes = std::make_shared<ItemInitialsCodes>();
     std::map<QString, int> numbers;
